The award and progress texts of a task row write every number in full digits, however long it is. An award of 1500000 of a currency or a target of 200000 becomes a run of digits that the player has to count. From 100000 up, long numbers should be written with 万 or 亿 and at most one decimal. An award count or a target must stay exact, so one that does not shorten cleanly keeps its digits. Progress must round down, and an unfinished task must never look finished. Numbers below 100000 stay as they are.

Both texts print their numbers with `std::to_string` and nothing else. `taskAwardText` calls it directly on `award.count`, and `taskScheduleText` reaches it through `whole`, which floors a double and returns the digits as a string. Neither path looks at the size of the number, so 1500000 always takes seven characters. The task page puts the two results straight into the row's labels, so whatever these functions return is what the player reads.

The tables probably hold mostly small counts, and those already read well. The need starts at six digits, where nobody sees at a glance whether a number is 100000 or 1000000. Chinese text has a natural answer in 万 for ten thousand and 亿 for a hundred million, and the texts around these numbers are Chinese already. I therefore write long numbers in those units, with one decimal at most.

The threshold for 万 deserves a decision of its own. Starting at 10000 would turn a five-digit number into "1万" or "1.2万", which saves little and changes many texts that are fine today. I start at 100000 and keep the unit's size and its starting point as separate fields. For 亿 both are 100000000, because beyond that point 万 itself needs five digits in front.

The important question is rounding. An award text is a promise: if 123456 of a currency appears as "12.3万", the row states less than the player gets, and rounding up would state more. So an award count is shortened only when the short form is exact. In practice the count has to be a multiple of a tenth of the unit, which is 1000 for 万 and 10000000 for 亿. Any other count keeps its digits.

With that rule, 1500000 of a currency A reads "奖励:150万A" where the present code gives "奖励:1500000A". An item count of 125000 becomes "12.5万个B", because the "个" is still appended after the number. 123456 stays "123456". The join by commas, the currency check and the name conversion are not involved, so I only replace how the count is turned into text.

A number can fail the exact test in 亿 and still pass it in 万. 123450000 is not a whole number of tenths of 亿, but it is exactly 12345万. Going through the units from the largest down and taking the first exact one handles this without a special case. If neither unit fits, as with 123456789, the search returns the end of the table and the digits are printed.

Progress is different, because the current value is rarely a round number. Demanding exactness there would leave "123456/15万" in most states, which is awkward to compare. The present code already rounds the current value down and says why: progress must not be overstated. I keep that direction and floor to a tenth of the unit, so 123456 of 150000 reads "12.3万/15万". The target is a fixed fact like an award count, so it follows the exact rule.

Shortening the two sides independently would cause a real defect. Take a target of 123456 that the player has reached. The target does not shorten, but the current value floored by itself would, and the row would read "12.3万/123456", as if something were missing. The current value therefore may only use the unit that the target uses, or a smaller one. When the target keeps its digits, the current value keeps them too, and the row reads "123456/123456".

That coupling also gives the guarantee I want at the other end. When the target is shortened, it is an exact number of tenths. A smaller whole current value, floored to tenths of the same unit, is always at least one tenth below it. So 149999 of 150000 reads "14.9万/15万" and only 150000 reads "15万/15万". Ordinary rounding to the nearest tenth would have shown 149999 as "15万", and the row would have looked finished too early.

Allowing smaller units matters when the target is in 亿. With a target of 200000000 and a current value of 50000000, sticking to the target's unit alone would leave eight digits beside "2亿". Continuing to the next unit gives "5000万/2亿". A current value below 100000 falls through all the units and stays in digits, so 300 of 150000 reads "300/15万" and early progress is not flattened to zero.

The order of the existing steps in `taskScheduleText` has to survive. The current value is capped at the target first and floored afterwards, so 12 of 10 gives "10/10" and 7.8 of 10 gives "7/10". I keep both steps and make `whole` return the number instead of its digits, because the size has to be known before the text is built. Its comment then speaks of 9 as a number. Because the capped value can equal the target, the equal case really occurs, and there both sides go through the same unit and produce the same characters.

I considered a floating-point format with one decimal and rejected it. It rounds to nearest, so it would need a correction for the unfinished case, and it would print "15.0万" unless the zero were trimmed. Integer division by a tenth of the unit gives the floor directly, and the decimal is simply left out when the remainder is 0. Award counts widen to `long long` without loss, and negative or zero values lie below every starting point, so they print as they do today.

No signature changes, and the two functions still return a plain string, so the page needs no adjustment. The visible difference is limited to numbers from 100000 up. The known expectations "完成度:5/5" and "完成度:2/5" lie far below that and come out the same. An existing check that expects the full digits of a large round award would notice the change, so any award cases of that size still have to be checked.

Tests should pin the edges rather than the middle. For awards I would check 99999, 100000, 125000, 123456 and 123450000, which should give "99999", "10万", "12.5万", "123456" and "12345万" as the count. For progress I would check 149999 and 150000 of 150000, a reached target of 123456, and 50000000 of 200000000. Those cases cover the start of shortening, the exactness rule, the floor, the shared unit and the step down from 亿 to 万.

@@ -3,6 +3,8 @@
  * for its category and with g_User. Rows are handled as pointers into g_taskDataConfig, so
  * selecting and sorting copies no row. Nothing here stores state: progress, reached and claimed
  * are worked out anew on each call, and the page has to ask again after a record changes.
+ * The texts write long numbers in 万 and 亿: award counts and targets only where that is exact,
+ * current values rounded down.
  */
 #include "client/pages/task/TaskList.h"
 
@@ -19,11 +21,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
 
 constexpr int kMonthCardKind = 9;
+
+// A unit for long numbers.
+struct NumberUnit {
+    long long size;
+    long long from; // the smallest number written in this unit
+    const char* name;
+};
+
+// The largest unit comes first. 万 starts at 100000 and not at its own size, so that numbers of
+// five digits stay as they are.
+constexpr NumberUnit kNumberUnits[] = {
+    {100000000, 100000000, "亿"},
+    {10000, 100000, "万"},
+};
 
 // Only the account-binding task depends on the channel. With no channel set it is shown as well.
 bool shownOnChannel(const TaskRow& row) {
@@ -38,9 +56,46 @@
            type == Enum_LootType::Prestige;
 }
 
-// Rounds down, so progress is not overstated: 9.9 becomes "9".
-std::string whole(double value) {
-    return std::to_string(static_cast<long long>(std::floor(value)));
+// Rounds down, so progress is not overstated: 9.9 becomes 9.
+long long whole(double value) {
+    return static_cast<long long>(std::floor(value));
+}
+
+// The largest unit that writes the number exactly with one decimal at most, or the end of
+// kNumberUnits. 123450000 is not exact in 亿 but is in 万; 123456 is exact in neither.
+const NumberUnit* exactUnit(long long value) {
+    return std::ranges::find_if(kNumberUnits, [value](const NumberUnit& unit) {
+        return value >= unit.from && value % (unit.size / 10) == 0;
+    });
+}
+
+// One decimal, rounded down and left out when it is 0: in 万, 125999 gives "12.5万" and 120000
+// gives "12万".
+std::string inUnit(long long value, const NumberUnit& unit) {
+    const long long tenths = value / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + unit.name;
+}
+
+// Shortened only where nothing is lost, otherwise all the digits.
+std::string exactText(long long value) {
+    const NumberUnit* unit = exactUnit(value);
+    return unit == std::end(kNumberUnits) ? std::to_string(value) : inUnit(value, *unit);
+}
+
+// The current value in the target's unit or a smaller one, rounded down. Both sides read the same
+// once the target is reached and differ before that. A target in full digits has no unit, so the
+// current value then keeps its digits too.
+std::string currentText(long long current, long long target) {
+    for (const NumberUnit* unit = exactUnit(target); unit != std::end(kNumberUnits); ++unit) {
+        if (current >= unit->from) {
+            return inUnit(current, *unit);
+        }
+    }
+    return std::to_string(current);
 }
 
 } // namespace
@@ -108,6 +163,8 @@
     return !isTaskComplete(row.id, record) && isPrerequisiteMet(row, record) && shownOnChannel(row);
 }
 
+// The counts are never rounded, since the text says what the player gets: 125000 shows "12.5万",
+// 123456 shows all its digits.
 std::string taskAwardText(const LootList& awards) {
     std::string text = "奖励:";
     for (std::size_t i = 0; i < awards.size(); ++i) {
@@ -115,7 +172,7 @@
         const AwardName name = awardName(award.type, award.id);
         // 500 of a currency A and 2 of an item B give "奖励:500A,2个B". Names flagged isNoUTF8 are
         // used as they are, the others go through toUTF8.
-        text += (i == 0 ? "" : ",") + std::to_string(award.count) + (isCurrency(award.type) ? "" : "个") +
+        text += (i == 0 ? "" : ",") + exactText(award.count) + (isCurrency(award.type) ? "" : "个") +
                 (name.isNoUTF8 ? name.name : toUTF8(name.name));
     }
     return text;
@@ -123,7 +180,10 @@
 
 std::string taskScheduleText(const TaskProgress& progress) {
     // Capped first and then rounded down: 12 of 10 shows "10/10", 7.8 of 10 shows "7/10".
-    return "完成度:" + whole(std::min(progress.current, progress.target)) + "/" + whole(progress.target);
+    const long long current = whole(std::min(progress.current, progress.target));
+    const long long target = whole(progress.target);
+    // 300 of 150000 shows "300/15万", 149999 shows "14.9万/15万" and 150000 shows "15万/15万".
+    return "完成度:" + currentText(current, target) + "/" + exactText(target);
 }
 
 std::string monthCardScheduleText(bool claimed, int daysLeft) {
